A two-step change is meant to survive a power cut, but only the bytes of the copy are forced to the disk, not the names in its folder. After a cut, a note can outlive the copy it names. That reads as a file already in place, so the record gets written for the old file. Copy, note, renames and note removal should reach the disk in the order the steps rely on. Writing a note, or finishing a change, should report failure when that cannot be had. Taking back a change should keep the copy while its note may still be there.

The design of these notes rests on order. The copy is complete before a note names it, the note exists before the file is replaced, and the note goes last. The present code keeps that order as far as a running system can see it. A power cut, however, exposes what the disk holds, and there the order is only partly enforced. `SulDisco` opens the copy and calls `fsync` on it, which covers the file's bytes. POSIX does not promise that the directory entry leading to that file is written out as well.

The gap matters because of how `FileAlPosto` reads a missing copy. If the copy named by the note is not a file, the function returns true, on the understanding that it was already renamed into place. That is the right rule for repeating a step after a crash, but it also means that a lost directory entry looks exactly like success. `CompletoCambio` then goes on to `scrivo` and removes the note, so the last trace of the unfinished change is gone.

Take a note in a folder `archivio` and a file `card.img` in another folder `immagini`, with its copy beside it. Under the present lines, `ScrivoNotaCambio` flushes the copy's bytes and writes the note, and then the power goes. If the disk has the new entry in `archivio` but not the one in `immagini`, the next start finds a note and no copy. It takes the old `card.img` for the new one and writes the new record over it. With the folder of the copy flushed before the note is written, that state cannot arise on a medium that honours `fsync`: a note on the disk implies that the copy's name is there too.

The remedy is to flush the folder whose names a step has changed before the next step depends on them. `SulDisco` already does most of this, since opening a directory with `O_RDONLY` and calling `fsync` on the descriptor is the usual way on Linux. A small helper, `NomiSulDisco`, can therefore pass it the folder of a path. It also inherits the `NoFlushPromise` rule, so a file system that answers a directory flush with `EINVAL` is taken at its word, as it is for a file.

One alternative is to change the missing-copy rule, for instance by asking whether the target looks new. The note holds a record and a file name, with nothing that identifies the target's content, so there is nothing to compare against. Adding a checksum would alter the stored layout that the fixed stream version protects. `MediaToFlush` is another candidate, but it writes out a whole medium, which is a heavy price for one directory entry.

Some folders cannot be flushed this way although a change in them works today. A folder with write and search rights but no read right accepts a rename yet cannot be opened for reading, and a folder that no longer exists has no names to keep. `NomiSulDisco` returns true for both. Otherwise a change whose file is to go, and whose folder has already gone, would turn from finished into waiting at every start.

In `ScrivoNotaCambio` the note's own folder needs the same care after `ScrivoFileIntero` reports `Saved`. The caller will replace the file next, and if the note's name is lost while the rename survives, nothing records the change any more. When that flush fails, the function should return false, and it should not leave the note behind. A caller told that there is no note will probably discard the copy, and a note without its copy is precisely the misleading state. So it tries to take the note away before returning.

`FileAlPosto` needs more thought, because its false means that the file could not be put in place, with `errno` telling why. The callers for archive copies and firmware both use it directly, and both also use `AnnulloCambio`, probably when that step fails. If it returned false for a failed flush after a successful rename, such a caller would take back a change whose file is already replaced. It therefore has to return true once the file is in place, and a failed flush there only earns a warning.

`CompletoCambio` is different, since it holds the note and can simply keep it. It must know whether the flush worked, and calling `FileAlPosto` and then flushing again would not tell it. On Linux a write error that one `fsync` has already reported may not be reported to a descriptor opened later, so the second flush could succeed falsely. For that reason I separate the bare file step into `PassoDelFile`. `FileAlPosto` wraps it with a tolerant flush, while `CompletoCambio` uses it with a strict one.

After `scrivo`, `CompletoCambio` flushes the folder of `aFile` and the folder of the note. The second covers the record too, because the note is kept beside the archive, although where each `scrivo` writes still has to be checked. If either flush fails, the note stays and the result is false. Repeating is safe: either the copy is gone and the file step returns true, or the cut undid the rename and the copy is put in place again. The note's removal is flushed as well, since a note that came back later could write an old record over a newer one.

`AnnulloCambio` has the same weakness in reverse, and one that needs no power cut. It ignores the result of `QFile::remove(nota)` and removes the copy regardless. Suppose the note's folder has become read-only while the copy's folder is writable. Today the note stays, the copy goes, and the next start reads that pair as a file in place. With the new lines, `TolgoNota` returns false because the note still exists, and the copy stays, so the pair can still be finished together.

The cost is that a copy can outlive a change that was taken back when the note is removed but its folder's flush fails. An unused file beside the target is much less harmful than a record that describes the wrong one. A note that was never written must not trigger this, so `TolgoNota` counts a note that does not exist as gone. The ordinary cancellation still removes the copy, including when the note's folder does not exist.

A unit test cannot cut the power, but it can pin the results around it. A note in a read-only folder, with the copy elsewhere, should leave the copy in place after `AnnulloCambio`, provided the test does not run as root. With no note at all, the copy should still go. Writing a note and finishing it should leave the new content in place and no note, including when the file's folder is writable but not readable. Finishing a change that removes a file from a folder already gone should still return true.

@@ -3,7 +3,9 @@
  * flushes the copy to disk, then writes the note whole through ScrivoFileIntero. LeggoNotaCambio
  * accepts a note only if it has the right signature, no trailing bytes and a plain copy name.
  * CompletoCambio puts the file in place, runs the caller's record write, and removes the note
- * last. Any failure leaves the note for the next attempt.
+ * last. Any failure leaves the note for the next attempt. The names a step changes are flushed
+ * with their folder before the next step relies on them, so that a power cut finds the steps on
+ * the disk in the order they were made.
  */
 #include "archive/NotaCambio.h"
 
@@ -39,11 +41,34 @@
     return ok;
 }
 
+// The names in the file's folder on the disk: flushing a file writes its bytes, and not the entry
+// that a new file, a rename or a removal changes in the folder.
+bool NomiSulDisco(const QString& file)
+{
+    const QFileInfo cartella(QFileInfo(file).absolutePath());
+    // A folder that is gone has no names to keep, and one that may be written but not read gives
+    // no handle to flush: neither stops a change.
+    if (!cartella.isDir() || !cartella.isReadable())
+        return true;
+    return SulDisco(cartella.filePath());
+}
+
+// Takes the note away, on the disk too. True when there was none; false when it is still there,
+// or may be again after a power cut.
+bool TolgoNota(const QString& nota)
+{
+    if (!QFile::remove(nota) && QFileInfo::exists(nota))
+        return false;
+    return NomiSulDisco(nota);
+}
+
 } // namespace
 
 bool ScrivoNotaCambio(const QString& nota, const QByteArray& record, const QString& provvisorio)
 {
-    if (!provvisorio.isEmpty() && !SulDisco(provvisorio))
+    // The copy's name as well as its bytes: a note whose copy is missing reads as a change whose
+    // file is in place.
+    if (!provvisorio.isEmpty() && (!SulDisco(provvisorio) || !NomiSulDisco(provvisorio)))
         return false;
     QByteArray dati;
     {
@@ -54,7 +79,13 @@
         // folder.
         s << FirmaNota << record << (provvisorio.isEmpty() ? QString() : QFileInfo(provvisorio).fileName());
     }
-    return ScrivoFileIntero(nota, dati) == SaveResult::Saved;
+    if (ScrivoFileIntero(nota, dati) != SaveResult::Saved)
+        return false;
+    if (NomiSulDisco(nota))
+        return true;
+    // The caller is told there is no note, so none is left to be found without its copy.
+    TolgoNota(nota);
+    return false;
 }
 
 std::optional<NotaCambio> LeggoNotaCambio(const QString& nota)
@@ -81,7 +112,11 @@
     return cambio;
 }
 
-bool FileAlPosto(const NotaCambio& cambio, const QString& aFile)
+namespace {
+
+// The file step alone, its names not flushed yet: FileAlPosto and CompletoCambio each answer a
+// failed flush in their own way.
+bool PassoDelFile(const NotaCambio& cambio, const QString& aFile)
 {
     // errno is cleared so that a false result carries only the errno of this step.
     errno = 0;
@@ -93,6 +128,19 @@
     if (!QFileInfo(copia).isFile())
         return true;
     return PutInPlace(copia, aFile);
+}
+
+} // namespace
+
+bool FileAlPosto(const NotaCambio& cambio, const QString& aFile)
+{
+    if (!PassoDelFile(cambio, aFile))
+        return false;
+    // The step is done whatever the flush says: a false here would have the caller take back a
+    // change whose file is already in place.
+    if (!NomiSulDisco(aFile))
+        qWarning("a changed file's folder could not be flushed: %s", qUtf8Printable(aFile));
+    return true;
 }
 
 bool CompletoCambio(const QString& nota, const std::function<QString(const NotaCambio&)>& fileDi,
@@ -108,14 +156,24 @@
     }
     // The file goes first, then the record. If either fails, the note stays, and the next start
     // retries both.
-    if (!FileAlPosto(*cambio, aFile) || !scrivo())
+    if (!PassoDelFile(*cambio, aFile) || !scrivo())
         return false;
-    return QFile::remove(nota);
+    // The note goes only once the file's folder and its own, the archive's, are on the disk.
+    if (!NomiSulDisco(aFile) || !NomiSulDisco(nota)) {
+        qWarning("a finished change could not be flushed, its note stays: %s", qUtf8Printable(nota));
+        return false;
+    }
+    return TolgoNota(nota);
 }
 
 void AnnulloCambio(const QString& nota, const QString& provvisorio)
 {
-    QFile::remove(nota);
+    // While the note may still be found, its copy stays: without it the next start would take the
+    // old file for the new one and write the record.
+    if (!TolgoNota(nota)) {
+        qWarning("a note of a change taken back may still be on the disk: %s", qUtf8Printable(nota));
+        return;
+    }
     if (!provvisorio.isEmpty())
         QFile::remove(provvisorio);
 }
